In DamagedFormsGiveAnErrorAndLeaveNothingBehind, the cases that damage a property of panel P spell out the same opening of form F and panel P each time. The part that is actually wrong sits at the end of a long line and is hard to spot. Those cases should show just the property and its damage, with every stored byte and expected error unchanged.

The table of damaged forms has ten cases, from "unknown property" to "unknown property of a collection item", that start with the same chain: an object TTestForm named F, an End, an object TTestPanel named P, and then Prop with some name. The deepList string begins with the same chain as well. Only the property name and what follows it differ, so in each of these eleven places the reader has to skip the same calls before reaching the damage. Adding another bad value for a panel property means copying the chain once more, and a slip in the copy could make the read fail for a different reason than the case name says.

I want one local helper, panelProp, that takes the property name and returns a TBytes already filled up to that name. A case then reads as panelProp("Align").Byte(8).Short("sdMiddle"), which is the damage and little else. A lambda inside the test is enough, because the shape of F with a panel P belongs to this table. A plain string constant for the prefix would be weaker, since every case would still need to start a TBytes from it before calling Prop, Byte or U32. I leave "unknown class" as it is, because its child is a TNoSuch and not the panel, and "name length past the end" and "unknown tag where an object begins" also stay, because they break before any panel exists.

The closing End calls stay in the cases. They are not uniform: "unknown property" has none, "string for an integer" has four after the value, and the two cases that put a wrong kind of value in a list have five. Folding them into the helper would either change the bytes of some cases or need a parameter that hides more than it explains.

The one C++ detail to get right is lifetime. The chained calls work on a temporary TBytes and hand back a reference to it, so a helper that returned that reference would leave it dangling. With its deduced return type, the lambda returns a TBytes by value, copied before the temporary goes away. Each table entry then copies the string out of its own object, and deepList gets an independent TBytes to which it appends its 100000 list-begin bytes.

The bytes must come out identical, and the existing messages already check much of that. For "string for an integer", both the present chain and panelProp("Width").Str("x") put the string tag at byte 39, which is the position its message names. For "string length past the end", Caption is two letters longer than Width, and the tag and the four length bytes come before the text, so both forms give byte 46. If the helper added or lost a byte, these messages would no longer match. The remaining cases keep their expected kind and message, so I see no need for a new check.

@@ -233,10 +233,14 @@
 // Each damaged form fails with an error of the expected kind, and the form read into keeps no
 // component of it.
 TEST_F(StoredForm, DamagedFormsGiveAnErrorAndLeaveNothingBehind) {
+  // A form F with a panel P, written up to and including the name of one property of P. What a
+  // case appends stands where the value of that property belongs.
+  const auto panelProp = [](const std::string& name) {
+    return TBytes().Object("TTestForm", "F").End().Object("TTestPanel", "P").Prop(name);
+  };
   // 100000 list-begin bytes that never close. The test expects this to end in a read error.
-  const std::string deepList = [] {
-    TBytes b;
-    b.Object("TTestForm", "F").End().Object("TTestPanel", "P").Prop("Heights");
+  const std::string deepList = [&panelProp] {
+    TBytes b = panelProp("Heights");
     for (int i = 0; i < 100000; ++i) b.Byte(9);
     return b.s;
   }();
@@ -262,36 +266,36 @@
       {"another signature", "MVF2" + TBytes().Object("TTestForm", "F").End().End().s.substr(4), kRead, nullptr},
       {"unknown class", TBytes().Object("TTestForm", "F").End().Object("TNoSuch", "X").End().End().End().s, kClass,
        "Class TNoSuch not found"},
-      {"unknown property", TBytes().Object("TTestForm", "F").End().Object("TTestPanel", "P").Prop("Nope").Int(1).s,
+      {"unknown property", panelProp("Nope").Int(1).s,
        kRead, "Property Nope does not exist in P: TTestPanel"},
       {"string for an integer",
-       TBytes().Object("TTestForm", "F").End().Object("TTestPanel", "P").Prop("Width").Str("x").End().End().End().End().s,
+       panelProp("Width").Str("x").End().End().End().End().s,
        kRead, "Invalid value for property Width at byte 39 of the stored form"},
       {"64-bit value for an integer",
-       TBytes().Object("TTestForm", "F").End().Object("TTestPanel", "P").Prop("Width").Byte(4).U32(0).U32(1).End().End().End().End().s,
+       panelProp("Width").Byte(4).U32(0).U32(1).End().End().End().End().s,
        kRead, nullptr},
       {"string length past the end",
-       TBytes().Object("TTestForm", "F").End().Object("TTestPanel", "P").Prop("Caption").Byte(5).U32(0xFFFFFFFF).s + "ab",
+       panelProp("Caption").Byte(5).U32(0xFFFFFFFF).s + "ab",
        kRead, "A length of 4294967295 bytes at byte 46 runs past the end of the stored form"},
       {"binary length past the end",
-       TBytes().Object("TTestForm", "F").End().Object("TTestPanel", "P").Prop("Data").Byte(10).U32(0x7FFFFFFF).s, kRead,
+       panelProp("Data").Byte(10).U32(0x7FFFFFFF).s, kRead,
        nullptr},
       {"name length past the end", TBytes().Byte(1).Byte(200).s + "TTestForm", kRead, nullptr},
       {"unknown value tag",
-       TBytes().Object("TTestForm", "F").End().Object("TTestPanel", "P").Prop("Width").Byte(0x7E).End().End().End().End().s,
+       panelProp("Width").Byte(0x7E).End().End().End().End().s,
        kRead, "Unknown value tag 126 at byte 39 of the stored form"},
       {"unknown tag where an object begins", TBytes().Byte(0x41).s, kRead, nullptr},
       {"identifier not of the enumeration",
-       TBytes().Object("TTestForm", "F").End().Object("TTestPanel", "P").Prop("Align").Byte(8).Short("sdMiddle").End().End().End().End().s,
+       panelProp("Align").Byte(8).Short("sdMiddle").End().End().End().End().s,
        kRead, nullptr},
       {"integer in a list of identifiers",
-       TBytes().Object("TTestForm", "F").End().Object("TTestPanel", "P").Prop("Sides").Byte(9).Int(1).End().End().End().End().End().s,
+       panelProp("Sides").Byte(9).Int(1).End().End().End().End().End().s,
        kRead, nullptr},
       {"string in a list of integers",
-       TBytes().Object("TTestForm", "F").End().Object("TTestPanel", "P").Prop("Heights").Byte(9).Int(1).Str("2").End().End().End().End().End().s,
+       panelProp("Heights").Byte(9).Int(1).Str("2").End().End().End().End().End().s,
        kRead, nullptr},
       {"unknown property of a collection item",
-       TBytes().Object("TTestForm", "F").End().Object("TTestPanel", "P").Prop("Bands").Byte(11).Byte(12).Prop("Height").Int(3).End().End().End().End().End().End().s,
+       panelProp("Bands").Byte(11).Byte(12).Prop("Height").Int(3).End().End().End().End().End().End().s,
        kRead, "Property Height does not exist in Bands"},
       {"list nested without end", deepList, kRead, nullptr},
       {"objects nested without end", deepObjects, kRead, nullptr},
